The stalled-pipe and stalled-socket checks only cover a reader that wakes up after the device has the whole stream. Nothing there covers a reader that starts reading again partway through the send, when held-back diagnostics and the remaining data are both still due. Cover that for a pipe, a pipe without /proc and a socket: the device stream stays complete, and both diagnostics arrive whole and in order.

AFullPipeOrSocketHoldsUpNoDiagnostic has three cases: a pipe, a pipe without /proc and a socket. In each of them `receive(aux)` runs without a count, so it normally returns only when the 0x1A has arrived, and only then does the test start reading `ends[0]`. Standard error therefore stays full for the whole send, and room appears when the device needs nothing more. The other situation, where room appears while data is still going out, is not exercised here. It deserves a check, because the program promises to write held-back bytes at its next write to standard error or at the end of the process, always in order. A slip in that order, or a send disturbed by the reader's return, would pass today's cases.

The checks at the end of the loop already say what I want: exit status 1 because F fails, a device stream equal to the reference, and the /dev/full message followed by the warning after the filler. Only the moment at which the reader starts has to vary. I therefore give each case a character count and keep one body, rather than writing a second test that would repeat the filling of the pipe. The preload environment is now needed by two cases, so it gets a name.

With a count of 0, `receive(aux, 0)` behaves as the present call does, so for "a pipe" the reader still starts after the 0x1A. With 400, `receive` returns once at least 400 characters have arrived. The warning is due some 80 characters in, so by then it has been raised against a full pipe. The reader then drains the pipe while the rest of the stream goes out, and the expected text is the same: the /dev/full message, then the warning.

Reading until end of file blocks until the program exits, so in the new cases it has to run alongside the device. I put that loop in a thread, as `<thread>` is already available, and join it before `said` is examined. The second `receive` runs only when the count is above 0. If it ran for the old cases too, a send that had stalled on the full pipe could finish once the reader started, and the stream comparison would no longer notice. The new cases have the same weakness, since a send that waits for the reader would complete after the first `receive` gives up. For that reason I also check that at least the requested count arrived before the reader starts.

I do not check when the held-back text reaches the reader. The interface allows it to come as late as the end of the process, and without a further diagnostic the program may well leave it until then. What the test should pin down is that the device stream is complete, that the diagnostics are whole and in order, and that the send did not wait for the reader.

@@ -146,21 +146,26 @@
 }
 
 // Standard error is a pipe or a socket filled before the run, whose reader
-// reads only once the device has the whole stream. The full disk under F
-// and the warning wait for it, in the order they came; the device gets the
-// stream all the same. Without /proc the pipe cannot be opened once more,
-// and is written whenever poll finds room.
+// reads only once the device has the whole stream, or starts again during
+// the send. The full disk under F and the warning wait for it, in the order
+// they came; the device gets the stream all the same. Without /proc the
+// pipe cannot be opened once more, and is written whenever poll finds room.
 TEST_F(StalledError, AFullPipeOrSocketHoldsUpNoDiagnostic) {
+    const std::vector<std::string> no_proc{"LD_PRELOAD=" NO_PROC_SHIM,
+                                           "ASAN_OPTIONS=verify_asan_link_order=0"};
+    // The warning is due some 80 characters in.
     const struct {
         const char *why;
         bool socket;
+        size_t sent; // characters the device has when the reader starts, 0: all
         std::vector<std::string> env;
     } cases[] = {
-        {"a pipe", false, {}},
-        {"a pipe without /proc",
-         false,
-         {"LD_PRELOAD=" NO_PROC_SHIM, "ASAN_OPTIONS=verify_asan_link_order=0"}},
-        {"a socket", true, {}},
+        {"a pipe", false, 0, {}},
+        {"a pipe without /proc", false, 0, no_proc},
+        {"a socket", true, 0, {}},
+        {"a pipe read during the send", false, 400, {}},
+        {"a pipe without /proc read during the send", false, 400, no_proc},
+        {"a socket read during the send", true, 400, {}},
     };
     const std::string stream = stream_of(dir, {"in.bin", "L", "FFE0"});
     for (const auto &c : cases) {
@@ -185,13 +190,20 @@
         const pid_t pid = start(dir, {"in.bin", "L", "FFE0", "W", "10", "A", "F", "/dev/full"}, aux,
                                 -1, ends[1], c.env);
         close(ends[1]);
-        const std::string got = receive(aux);
+        std::string got = receive(aux, c.sent);
+        EXPECT_GE(got.size(), c.sent) << "the send waited for the reader";
         std::string said;
-        char buf[65536];
-        for (ssize_t n; (n = read(ends[0], buf, sizeof buf)) > 0;)
-            said.append(buf, static_cast<size_t>(n));
+        std::thread reader([&] {
+            char buf[65536];
+            for (ssize_t n; (n = read(ends[0], buf, sizeof buf)) > 0;)
+                said.append(buf, static_cast<size_t>(n));
+        });
+        // Only here: a send that waited for the reader must not catch up
+        // unnoticed in the other cases.
+        if (c.sent > 0) got += receive(aux);
+        EXPECT_EQ(wait_for(pid), 1); // F failed
+        reader.join();
         close(ends[0]);
-        EXPECT_EQ(wait_for(pid), 1); // F failed
         EXPECT_TRUE(got == stream) << got.size() << " of " << stream.size() << " characters";
         ASSERT_GE(said.size(), filled);
         EXPECT_EQ(said.substr(filled), "korvan: /dev/full: No space left on device\n" + WARNING);
